When a heading, detail or trailing text is too long for its limit, it is cut between code points. That can separate a letter from a combining accent behind it, so a quoted name ends in a different letter. It can also take the skin tone off an emoji or leave a joined emoji sequence half finished. Please make the cut fall before such a character, so that the shortened text ends with a complete one. A single character that is longer than the limit should still be cut as today, and texts within their limits must stay unchanged.

clipped walks the text with next_code_point and remembers in end where the last code point that fits stops. This guarantees that no UTF-8 sequence is split, which is what its comment promises. However, what a reader sees as one character can consist of several code points. A letter followed by U+0301 is the plainest case, and the loop treats the letter and the accent as independent. If the limit falls between them, the letter is kept and the accent is lost.

This matters more than losing a few bytes at the end. A heading can quote a name, and a name that ends in a bare "e" instead of an accented one is a different name, with nothing to show that something is missing. Emoji have the same problem: the skin tone modifier is a separate code point, and sequences built with U+200D can end in a joiner that joins nothing.

Take the text "a", "e", U+0301, which has 4 bytes, and a limit of 3. Today the loop accepts "a" and "e", finds that the accent would end at byte 4, and returns "ae". I want it to return "a", because the accented letter does not fit as a whole. In the same way, "a" followed by a thumbs-up emoji and a skin tone has 9 bytes. With a limit of 6 it gives "a" and the plain thumb today, and it should give only "a".

The loop therefore has to track a second position: where the current character starts. That position moves forward only when a code point is neither attached to the one before it nor preceded by a zero width joiner. When the code point that crosses the limit starts a new character, the start of that character equals end, so the result is the same as today. The existing example, "aé" with a precomposed é cut to 2 bytes, still gives "a". When the crossing code point is attached, the cut falls back to the start of the character it belongs to.

Full grapheme segmentation would need the Unicode property tables, and the standard library does not offer them. Normalising to precomposed letters would change the text itself and would not help emoji. A short table of ranges is proportionate here: the combining mark blocks, the Japanese voiced sound marks, the variation selectors and the emoji skin tones, with the joiner handled separately because it also binds the code point after it. The table stays in the unnamed namespace, since this cut is the only thing that needs it.

Falling back has one awkward case. If the whole text up to the limit is a single character, for example a letter with a very long run of accents, its start is 0 and the result would be empty. An empty heading is worse than a heading with some accents missing, and read_details probably refuses one, which I still have to confirm. In this case I keep the present cut at end. For "e" with two U+0301, 5 bytes in all, a limit of 4 gives "e" with one accent both before and after the change.

A text that fits must not be affected, even if it ends in a joiner or an accent. I return it at the top when text.size() is at most bytes. Today the loop runs to the end of such a text and returns all of it, so the result is equal. From there on the text is longer than the limit, so some code point must cross it and the loop always leaves through the break. An ill-formed part decodes to ill_formed, which lies in no range, so it normally counts as a character of its own.

The result never grows beyond the present one, because the start of the crossing character is never behind end. The sizes therefore stay within the limits, and the record layout is not touched. Tests should go through put_error and place a letter with U+0301 across the heading limit, then a skin tone and a joiner sequence. They should also pin a text of exactly the limit that ends in an accent, a plain ASCII text that is too long, and one oversized character that must not come out empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one error for each thread, and moves it in and out of an ECBD record. put_error cuts the
- * heading, the detail and the trailing text to their own limits and packs them into the slot.
+ * heading, the detail and the trailing text to their own limits, where possible without parting a
+ * letter from its accents, and packs them into the slot.
  * write_details copies the code, the three sizes (into reserved24) and the packed texts into the
  * record and the bytes behind it. read_details checks those sizes and splits the texts apart
  * again.
@@ -25,17 +26,53 @@
 // The limits, in the order heading, detail, trailing, that the sizes and texts also keep.
 constexpr Sizes largest{heading_bytes, detail_bytes, trailing_bytes};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Attached as well, and it also binds the code point behind it.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool is_attached(char32_t code_point)
+{
+    const auto holds = [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    };
+    return code_point == zero_width_joiner ||
+           std::any_of(std::begin(attached_ranges), std::end(attached_ranges), holds);
+}
+
 // As many whole characters as fit.
 std::string_view clipped(std::string_view text, std::size_t bytes)
 {
-    std::size_t end = 0;
-    // Keeps the end of the last code point that fits whole, so no UTF-8 sequence is split. "aé" (3
-    // bytes) cut to 2 bytes gives "a".
+    if (text.size() <= bytes) return text;
+    std::size_t end = 0;       // of the last code point that fits whole
+    std::size_t character = 0; // start of the character that the latest code point belongs to
+    char32_t previous = 0;
+    // Cuts before the character that crosses the limit, so neither a UTF-8 sequence nor a letter and
+    // its accents are split. "aé" cut to 2 bytes gives "a", whether é is one code point or two.
     for (std::size_t position = 0; position < text.size(); end = position) {
-        next_code_point(text, position);
+        const char32_t code_point = next_code_point(text, position);
+        if (!is_attached(code_point) && previous != zero_width_joiner) character = end;
         if (position > bytes) break;
+        previous = code_point;
     }
-    return text.substr(0, end);
+    // A first character that is itself too long is cut between its code points, not dropped.
+    return text.substr(0, character > 0 ? character : end);
 }
 
 } // namespace
